When the caller's deadline passes while a method call is still waiting for the dispatch thread, the call is sent anyway once that thread gets to it, although the caller has already been told that it failed. The server is also counted as having a call outstanding from the moment the caller gives up, even though it has received nothing, so a busy dispatch thread makes a healthy server look stalled. A call given up on before it was sent should never reach the server and should not count against it. A call that was already sent must keep its present handling.

A call passes through two threads. The caller hands the message to the dispatch thread and then waits on `answered` until `deadline`, while `send_now` runs on the dispatch thread and does the actual send. The present state in `Pending` has only `done` and `abandoned`, so nothing records whether `send_now` has already run. When the wait ends without an answer, the caller sets `abandoned`, increments `outstanding_[server]` and returns `kNoAnswerText`. It does this in the same way whether the message is with the server or still in the queue.

That is wrong in two ways for a call that is still queued. First, `send_now` does not look at `abandoned`, so it sends a message whose caller has already reported failure. For `Notify`, this means the server can show a notification that the program has told its user was not delivered, and it is then up to the late handler to deal with it. Second, `outstanding_` exists to mark a server that has left a call unanswered, and further calls to such a server fail at once. Here the server is blamed for a delay that lies entirely in our own dispatch thread.

Take a deadline 500 ms away and a dispatch thread that is busy for 800 ms. At present the caller gives up at 500 ms, the count for that server goes from 0 to 1, and at 800 ms `send_now` sends the message regardless. The count can only come down after that, when the reply arrives. With the new code the caller finds the stage `Queued` at 500 ms, sets it to `Withdrawn` and returns `kNoAnswerText` with the count still at 0. At 800 ms `send_now` sees `Withdrawn` and returns `G_SOURCE_REMOVE` without sending anything.

For contrast, suppose the message goes out after 10 ms and the server replies after 700 ms, with the same 500 ms deadline. The stage is then `Sent` when the wait ends, so the caller sets `Abandoned` and increments the count, just as it does today with the flag. When the reply arrives, `on_reply` finds `Abandoned` and skips the branch that hands the reply to a waiting caller, so the late path is taken as before.

The smallest fix would be a third boolean, `sent`, next to the other two. I prefer a single `Stage`, because the situations exclude each other and three booleans would allow combinations that mean nothing, such as done and abandoned together. Another option is to keep counting the call and have `send_now` undo the count when it skips the send. That would still refuse further calls to the server for as long as the dispatch thread is busy, which is half of the problem, so the decision belongs where the caller gives up.

The decision has to be atomic between the two threads. The caller holds `pending->lock` when it inspects the stage after the wait, and `send_now` takes the same lock to test for `Withdrawn` and to set `Sent`. Whichever thread comes first therefore decides, and the other one sees the result. `send_now` releases the lock before it sends, so nothing in GDBus runs under it. If the deadline passes between setting `Sent` and the send itself, the call counts as abandoned. That is right, because the message is on its way and `on_reply` will be called for it.

Two consequences are visible to callers. A withdrawn call never invokes its `late` handler, because there can be no reply to hand over. The handler is probably used only to clean up after a notification that was shown too late, and in this case none is shown. The failure text stays `kNoAnswerText`, which is slightly inexact for a message that was not sent, but callers may rely on it and a new text would not help the user.

A test should block the dispatch context past the deadline of one call, release it, and check that the server receives no message for that call. It should also check that a second call to the same server, made after the release, is sent and answered normally. A companion case should let the server receive a call and stay silent past the deadline, then confirm that the next call to it fails at once and that the late reply still reaches the handler.

@@ -16,10 +16,18 @@
   LateReply late;
   std::mutex lock;
   std::condition_variable answered;
-  bool done = false;
-  bool abandoned = false;
-  GDBusMessage* reply = nullptr;  // owned once done
-  GError* error = nullptr;        // owned once done
+  // Where the call stands, guarded by `lock`. A caller that gives up leaves a call that is still
+  // queued withdrawn, and one that is already with the server abandoned.
+  enum class Stage {
+    Queued,     // waits for the dispatch thread to send it
+    Sent,       // with the server, and the caller waits
+    Answered,   // the reply or the error is set
+    Withdrawn,  // given up on before it was sent: it never will be
+    Abandoned,  // given up on after it was sent: its reply comes late
+  };
+  Stage stage = Stage::Queued;
+  GDBusMessage* reply = nullptr;  // owned once answered
+  GError* error = nullptr;        // owned once answered
   ~Pending() {
     if (reply != nullptr) g_object_unref(reply);
     if (error != nullptr) g_error_free(error);
@@ -85,8 +93,15 @@
       [](gpointer data) { std::unique_ptr<SendJob> owned(static_cast<SendJob*>(data)); });
 
   std::unique_lock wait(pending->lock);
-  if (!pending->answered.wait_until(wait, deadline, [&] { return pending->done; })) {
-    pending->abandoned = true;
+  if (!pending->answered.wait_until(wait, deadline,
+                                    [&] { return pending->stage == Pending::Stage::Answered; })) {
+    if (pending->stage == Pending::Stage::Queued) {
+      // The dispatch thread did not get to it: the server knows nothing of the call and is not
+      // to blame for the delay, so it does not count as stalled.
+      pending->stage = Pending::Stage::Withdrawn;
+      return fail(kNoAnswerText);
+    }
+    pending->stage = Pending::Stage::Abandoned;
     std::lock_guard guard(lock_);
     ++outstanding_[server];
     return fail(kNoAnswerText);
@@ -122,6 +137,13 @@
 
 gboolean BusCalls::send_now(gpointer data) {
   auto* job = static_cast<SendJob*>(data);
+  {
+    // Its caller may have given up while the job was queued; such a call is not sent any more,
+    // as the caller has already reported it as failed.
+    std::lock_guard guard(job->pending->lock);
+    if (job->pending->stage == Pending::Stage::Withdrawn) return G_SOURCE_REMOVE;
+    job->pending->stage = Pending::Stage::Sent;
+  }
   // The call's state goes with the send and comes back with the reply.
   auto held = std::make_unique<std::shared_ptr<Pending>>(job->pending);
   g_dbus_connection_send_message_with_reply(job->connection, job->message,
@@ -138,10 +160,10 @@
       g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
   {
     std::lock_guard guard(pending->lock);
-    if (!pending->abandoned) {
+    if (pending->stage != Pending::Stage::Abandoned) {
       pending->reply = reply;
       pending->error = error;
-      pending->done = true;
+      pending->stage = Pending::Stage::Answered;
       pending->answered.notify_all();
       return;
     }
